Closing the program and starting it again straight away can leave the user with no window. While the old process is still shutting down it holds the lock, so the new start takes it for a running program and tries to hand its file over. Nobody there reads requests any more, and the new start ends with an error. A start that meets a program on its way out should wait a few seconds for it to finish and then open normally. Handing over to a program that is really running must stay prompt, and the extra wait must be bounded.

`tryBecomePrimary()` decides everything with a single `m_lock->tryLock(0)`. If the lock is held at that instant, it returns false, and `main.cpp` then returns `instance.sendToPrimary(arguments) ? 0 : 1`. So a held lock is read as "there is a running program that will take my file". That is wrong for a process whose event loop has ended but whose `SingleInstance` still exists, because it holds the lock and can no longer serve a request.

The old process also makes the situation look healthier than it is. `receive` is driven by `newConnection`, which needs the event loop, but the `QLocalServer` goes on listening after the loop has ended. On Unix the kernel accepts connections into the backlog by itself, so a later start can connect and write, and then waits for an acknowledgement that does not come. From outside, a program that is ending cannot be told apart from one that is only busy.

The fix therefore needs two halves. The primary has to stop listening as soon as it stops reading, and a later start has to treat "locked but not listening" as a temporary state. For the first half, `QCoreApplication::aboutToQuit` is the right moment, since it is emitted when the main event loop is finishing. I close `m_server` there and leave the lock alone. The lock must stay until the object goes, because whatever the old process still writes should not overlap with a second window.

For the second half, I put the waiting into a helper, `takeLock`, which `tryBecomePrimary()` calls instead of the bare `tryLock(0)`. Each round tries the lock first. If somebody holds it, the helper connects to the socket path to see whether anyone listens. A successful connection means a real running program, so the helper returns false at once and the normal handover is not slowed by any sleep. Otherwise it sleeps for `kRetryMs` and tries again until `kEndingMs` has passed.

Simply giving `tryLock` a longer timeout would be shorter, but every ordinary second start would then sit through the whole timeout before it handed over its file. Retrying inside `sendToPrimary()` does not work either. Its result only says whether the file was taken, and `main.cpp` ends the process in both cases, so the decision to become the primary has to be made in `tryBecomePrimary()`.

Take an old process that releases its lock 400 ms after its event loop ends, and a new start right at the beginning of that interval. With the present lines `tryLock(0)` fails, `tryBecomePrimary()` returns false and the new process goes on to `sendToPrimary()`, which has nobody to answer it, so the exit code is 1 and no window appears. With the new lines the socket is already closed, the connection attempts fail, and a `tryLock(0)` shortly after the 400 ms succeeds. `tryBecomePrimary()` then removes any leftover socket, listens and returns true. If the first program is instead running normally, the first `tryLock(0)` fails, the connection succeeds and the result is false without a sleep, as callers expect.

The same loop covers a program that has the lock but has not reached `listen` yet. The first look finds no listener, the helper sleeps 50 ms, and a following look finds the socket and returns false. When `tryLock` fails for another reason, such as a folder that cannot be written, `error()` is not `LockFailedError`. Waiting would not help there, so I return false immediately, which is the result that case gets today.

One case gets slower. A primary whose `listen` failed holds the lock without ever listening, so a later start now waits up to 3000 ms in `takeLock` before `sendToPrimary()` begins its own attempts. It still ends by giving up, as the comment beside that `return true` says, and the delay has a fixed limit. A small race also remains: if the old program quits just after the look at its socket succeeded, the handover can still fail. Closing that would need a different agreement between `main.cpp` and this class, which I do not want to touch here.

The look at the socket is itself a connection that carries no message. In `receive()` it causes no `activated`, because that signal follows only a complete message, and the existing `disconnected` handler deletes the socket. I extend the comment there so that an empty connection does not look like a fault. The literal 50 in `sendToPrimary()` becomes `kRetryMs`, since both loops poll for the same kind of short gap.

A test should hold the lock file with a plain `QLockFile`, release it from another thread after a few hundred milliseconds, and check that `tryBecomePrimary()` returns true. A second one should keep a listening primary, check that the other instance gets false well before `kEndingMs`, and check that the primary's `activated` is not emitted by that attempt. The step on `aboutToQuit` probably needs a separate process, because the signal comes from the application itself.

@@ -21,6 +21,10 @@
 // A request is a path or two; anything larger is not from this program.
 constexpr qint64 kMaxMessage = 64 * 1024;
 constexpr int kAnswerMs = 3000;
+// How long a start waits for a program that is ending to let go of the lock.
+constexpr int kEndingMs = 3000;
+// The pause between two looks at the lock or the socket.
+constexpr unsigned long kRetryMs = 50;
 const QByteArray kAck("ok");
 
 // Where the lock and socket live: a folder only this user can enter, so no one else can
@@ -43,6 +47,35 @@
         return name;
     const QString folder = privateFolder();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// Whether a program listens at socketPath now. It sees a connection without a message.
+bool isListening(const QString &socketPath, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(int(deadline.remainingTime()));
+}
+
+// Takes the lock, waiting for a program that is ending to let go of it. False when a
+// listening program holds it, when its holder did not end in time, or when the lock
+// cannot be made at all.
+bool takeLock(QLockFile &lock, const QString &socketPath)
+{
+    const QDeadlineTimer deadline(kEndingMs);
+    while (!lock.tryLock(0)) {
+        // Waiting helps only while someone else holds the lock.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        // A running program takes requests: no reason to wait for its end.
+        if (isListening(socketPath, deadline))
+            return false;
+        // The holder is ending, or has only just started and does not listen yet.
+        QThread::msleep(kRetryMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,7 +104,7 @@
     // still gets a window, each start its own.
     if (!m_lock)
         return true;
-    if (!m_lock->tryLock(0))
+    if (!takeLock(*m_lock, m_socketPath))
         return false;
     // The lock is ours, so a socket left here belongs to a program that has ended.
     QLocalServer::removeServer(m_socketPath);
@@ -80,6 +113,11 @@
     if (!m_server->listen(m_socketPath))
         return true; // still the only one; later starts find the lock and give up
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::receive);
+    // Once the event loop ends nobody reads requests, but the lock stays ours until this
+    // object goes. With the socket closed, a later start waits for the lock instead of
+    // handing its file to a program that is ending.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_server->close(); });
     return true;
 }
 
@@ -87,7 +125,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         socket->setParent(this);
-        // A peer that never finishes its message is dropped.
+        // A peer that never finishes its message is dropped. A start that only looks
+        // whether this program listens sends none and disconnects by itself.
         QTimer::singleShot(kAnswerMs, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -130,7 +169,7 @@
         socket.connectToServer(m_socketPath);
         if (!socket.waitForConnected(int(deadline.remainingTime()))) {
             // The running program may be between taking the lock and listening.
-            QThread::msleep(50);
+            QThread::msleep(kRetryMs);
             continue;
         }
         if (socket.write(message) != message.size())
